The rewarded-video cover is meant to count down in real seconds, but its tests never change the game speed, so a countdown tied to game time would go unnoticed. Check that a video shows the right countdown and ends on time when the game is stopped or running at double speed.

The opening comment says only that the cover counts down; it does not say on which clock. `VideoOverlay` promises a countdown in real seconds, while `GameTime` keeps a scaled and an unscaled frame length. At a game speed of 1 the two lengths are equal, so a countdown that reads the wrong one behaves correctly there. The mistake would matter in play: a game stopped behind the cover would leave the player with a video that never finishes by itself.

I want one test that runs a video at speed 0 and another at speed 2, because they expose the mistake in opposite directions. The video lasts 3 seconds and a frame is 1/60 second, so 71 frames are about 1.2 real seconds. That leaves 1.8, which the label rounds up to "2" at either speed. On game time, speed 0 would hold the label at "3", and speed 2 would use up about 2.4 seconds and show "1". Another 120 frames bring the total to 191, which is past 3 real seconds, so the result must be `Finished` and the cover gone.

A loop with `SCOPED_TRACE` fits, since the skip test next to it already shows two videos that way. The listener's result has to be reset at the top of each round; otherwise the `Finished` of the first video would break the "still playing" check of the second. I step by frame count and not with `StepSeconds`, because that function measures game time and runs no frame at speed 0. The speed needs no restoring, as the fixture makes a fresh engine for each test.

This relies on the scripted service delivering its notices by frame number, which its header suggests, so a stopped game should still hear the video end. The opening comment should also name real time, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the cover that stands in for a rewarded video: it counts down, can be skipped and
- * disappears when the video ends. The tests show a video through the engine's scripted service,
- * run frames, and read the cover's label and the result the listener was given.
+ * Checks the cover that stands in for a rewarded video: it counts down in real time whatever the
+ * game speed, can be skipped and disappears when the video ends. The tests show a video through
+ * the engine's scripted service, run frames, and read the cover's label and the result the
+ * listener was given.
  */
 #include "platform/sdl/VideoOverlay.h"
 
@@ -77,6 +78,23 @@
   EXPECT_FALSE(videos.showing());
 }
 
+TEST_F(VideoOverlayTest, TheCountdownRunsInRealTimeWhateverTheGameSpeed) {
+  // After 71 frames a countdown in game time would still show 3 in a stopped game and already 1
+  // at double speed.
+  for (const float speed : {0.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    engine().time().SetTimeScale(speed);
+    listener.result.reset();
+    videos.Show("rewarded");
+    Frames(71);
+    EXPECT_EQ(Countdown(), "2");
+    EXPECT_FALSE(listener.result) << "still playing";
+    Frames(120);
+    EXPECT_EQ(listener.result, VideoResult::Finished);
+    EXPECT_EQ(overlay->cover(), nullptr);
+  }
+}
+
 TEST_F(VideoOverlayTest, TheSkipButtonEndsTheVideoSkippedAndTheNextVideoGetsACoverAgain) {
   for (int video = 0; video < 2; ++video) {
     SCOPED_TRACE(video);
